While a drag moves the scene with "Show hierarchy" ticked, the boxes disappear, yet the status line still names the mode and depth as if they were drawn. If no hierarchy has been looked at yet, it shows an empty reason. The line should say that the hierarchy is hidden during the drag and returns to date afterwards. Reasons already given for having no hierarchy should stay.

During a drag, `refreshHierarchy` compares the shell's current key with the one the overlay was built for. If they differ, it returns null before `update` runs, so the old tree is kept and no boxes are drawn. `statusLine` knows nothing of this. It looks only at the overlay's own members, and after such a return they still describe the tree from before the drag. The panel prints that line beside a view without boxes, so the user is told about a depth that is not on screen.

Take a BIH of depth 12 with the depth control at 4. Once the drag has moved the scene, the present line still starts with "Hierarchy: BIH, depth 4 of 12". With the new check it reads "Hierarchy: hidden during the drag, brought up to date when it ends." The second case is an overlay that has no key yet when the drag begins. There `built_` is false and `note_` is empty, so today's text is "Hierarchy: .", and it becomes the same drag message.

The decision to hold the boxes back and the text that reports it must not drift apart, so I want one predicate, `heldBackByDrag`, used by both functions. Recording a flag in the overlay whenever `refreshHierarchy` returns early would need a new member and would have to be reset on every other path. Asking the shell directly needs no stored state, and `statusLine` stays const. The predicate tests the checkbox and `navMode` before it asks for the current key, because `currentHierarchyKey` reads panel controls and an overlay may be queried with no panel built. The cost is that the key is computed more than once per frame during a drag, which should be small next to drawing the frame.

Some texts should survive a drag. When nothing is built and `note_` holds a reason, that reason is more useful than the drag message, so it is still returned. The same goes for a tree over no faces, where there is nothing to draw in any case, so the drag check comes after that return. Pressing the button without moving anything leaves the key equal, `keptFor` returns true, and the normal line stays. The wording promises only that the hierarchy is brought up to date, not rebuilt, because a scene dragged back to its old place matches the kept key again and needs no build.

What `refreshHierarchy` returns does not change: its checkbox test has already passed by the time it calls the predicate, so the remaining condition is the same as before. A test should build a hierarchy, set `navMode` to `NAV_ROTATE`, move the mesh, and expect both a null result and the drag message. It should then reset `navMode` to `NAV_NONE`, refresh, and expect the depth line again. A second case should check that a mode with a note keeps that note during a drag. The opening comment on `statusLine` also has to mention the shell.

@@ -3,7 +3,8 @@
  * together with the boxes of one of its depths. In refreshHierarchy the key goes to update, which
  * collects the scene and builds only when the key is new; the depth control is then clamped to the
  * tree and boxesAt reads the boxes out. Depths mean nothing until update has run, because the
- * clamp uses the depth of the tree it built. statusLine reads the same state without changing it.
+ * clamp uses the depth of the tree it built. statusLine reads the same state without changing it, and
+ * asks the shell whether a drag holds the boxes back.
  */
 #include "app/hierarchy_overlay.h"
 
@@ -129,10 +130,31 @@
     return boxes_;
 }
 
+namespace {
+
+constexpr const char* HELD_BACK_LINE = "Hierarchy: hidden during the drag, brought up to date when it ends.";
+
+// Whether "Show hierarchy" is ticked but a drag has moved the scene away from what `overlay` keeps:
+// nothing is built or drawn until the drag ends or the scene is back where it was. The key is asked
+// for last, as it reads the panel's controls, which exist only once the panel is built.
+bool heldBackByDrag(const HierarchyOverlay& overlay) {
+    const ShellState& sh = shell();
+    if (sh.chkShowHierarchy == nullptr || sh.chkShowHierarchy->get_int_val() == 0) return false;
+    return sh.navMode != NAV_NONE && !overlay.keptFor(currentHierarchyKey());
+}
+
+}  // namespace
+
 std::string HierarchyOverlay::statusLine(int depth) const {
-    if (!built_) return "Hierarchy: " + note_ + ".";
+    if (!built_) {
+        // A reason already found says more than the drag does; without one the drag is the reason.
+        if (note_.empty() && heldBackByDrag(*this)) return HELD_BACK_LINE;
+        return "Hierarchy: " + note_ + ".";
+    }
     const char* name = key_.mode == RenderMode::bih ? "BIH" : "BVH";
     if (faces_ == 0) return std::string("Hierarchy: ") + name + " over no faces: nothing to draw.";
+    // The tree is kept through the drag, but its boxes are not on screen.
+    if (heldBackByDrag(*this)) return HELD_BACK_LINE;
     const int d = clampDepth(depth);
     std::string line = std::string("Hierarchy: ") + name + ", depth " + std::to_string(d) + " of " +
                        std::to_string(treeDepth_);
@@ -166,7 +188,7 @@
     const HierarchyKey key = currentHierarchyKey();
     // Returns before update, so the old tree survives the drag and is used again if the key comes
     // back to its own.
-    if (sh.navMode != NAV_NONE && !sh.hierarchy.keptFor(key)) return nullptr;
+    if (heldBackByDrag(sh.hierarchy)) return nullptr;
     sh.hierarchy.update(key, collect);
     Control& depth = *sh.spnHierarchyDepth;
     const int clamped = sh.hierarchy.clampDepth(depth.get_int_val());
